The two data tables that check keyValueFor each spell out the same four columns and the same modifier constants, and only one of them explains why the constants are typed as they are. Someone changing the table layout has to keep both copies in step by hand. Please have that setup stated once for both tables, with every row and expected key value unchanged.

Both keyValueFor_data and capsLockTurnsLettersOverWithControl_data open with the same four addColumn calls: key as int, modifiers as Qt::KeyboardModifiers, then text and keyValue as QString. Both then define none, shift and control with identical initialisers, and the first table also defines keypad. The tables describe the same thing, a key event and the key value expected from it, so these are two copies of one layout. The comment about the constants' type stands only in the first function, so a reader who starts at the second table sees the typed constants without the reason for them.

That reason matters because QTest checks the type of each value streamed into a row against its column. With the constant, a row stores Qt::KeyboardModifiers, which is what the column declares. A bare Qt::ShiftModifier would be stored as the enum Qt::KeyboardModifier, and the row would be rejected. I therefore want the constants and their explanation in one place that both tables draw on, not a second copy of the comment.

I put the four constants in an unnamed namespace just above the first table and add a small function, addKeyValueColumns, that declares the columns. Each data function then starts with a call to it. QTest::addColumn works on the table of the test function that is currently being set up, so calling it through a helper has the same effect as calling it directly. Merging the two tables into one with an extra Caps Lock column would remove more repetition, but it would also mix the cases that leave the flag out with those that set it, and that separation is worth keeping. A macro for the columns would gain nothing over a plain function. The keypad constant is needed only by the first table, but I keep it with the other three because the same comment explains all of them.

The column order has to stay key, modifiers, text, keyValue, because the rows stream their values by position. Take the row "letter", which supplies Qt::Key_Q, none, "q" and "q". Today the four values land in those columns in that order, with none being an empty Qt::KeyboardModifiers. Under the new lines they land in the same columns with the same types, and the expected key value is still "q". The column names must stay as well, since the test functions probably fetch the values by name.

At namespace scope, const gives the constants internal linkage, and the unnamed namespace does the same for the helper, so nothing new is exposed to other files. The default-constructed none is still an empty set of flags there. No new case is needed, because the behaviour under test does not change. The existing rows are the check: a wrong column type or order in the helper would make both tables fail as soon as their rows are filled or read.

@@ -27,20 +27,31 @@
     void capsLockFromNativeModifiers();
 };
 
-void TestKeyValue::keyValueFor_data()
+namespace {
+
+// Default construction means no modifier. These constants also give the rows the column's
+// exact type: a bare Qt::ShiftModifier would be stored as the enum and not match
+// Qt::KeyboardModifiers.
+const Qt::KeyboardModifiers none;
+const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+const Qt::KeyboardModifiers control = Qt::ControlModifier;
+const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+
+// The columns of both keyValueFor tables: a key event and the key value expected from it. The
+// rows fill them in this order.
+void addKeyValueColumns()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keyValue");
-
-    // Default construction means no modifier. These constants also give the rows the column's
-    // exact type: a bare Qt::ShiftModifier would be stored as the enum and not match
-    // Qt::KeyboardModifiers.
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers control = Qt::ControlModifier;
-    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+}
+
+} // namespace
+
+void TestKeyValue::keyValueFor_data()
+{
+    addKeyValueColumns();
 
     // Characters as Shift or Caps Lock make them
     QTest::newRow("letter") << int(Qt::Key_Q) << none << u"q"_s << u"q"_s;
@@ -151,14 +162,7 @@
 
 void TestKeyValue::capsLockTurnsLettersOverWithControl_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("keyValue");
-
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    addKeyValueColumns();
 
     // The key code says nothing about Caps Lock, so under Control the flag has to supply the
     // capital that the host's text would otherwise carry.
